The IL class tests check real layouts mostly as descriptor bit patterns. Only Holder objects and RefStruct arrays are actually laid out in memory, sized and enumerated. A collector that built the right descriptor for Run or Leaf but sized or walked their objects wrongly would pass here. Please also size and enumerate objects of Leaf, Pair, Mixed, Derived and Run, and an object array. Show that null references in an object array and in a Run object are not reported, and that each reported slot comes with its containing object. Keep the existing Holder and RefStruct expectations as strict as they are.

The last test in this fixture is the only one that goes from a descriptor to an object. It puts a real vtable on a block of test memory, asks sgen_safe_object_get_size for the size, and collects the word index of each slot that sgen_scan_object_slots reports. It does this for Holder and for a three-element array of RefStruct. The class comment says that two other tests stop at comparing descriptors with hand-built values.

That leaves a gap. A correct descriptor word is only half of what the collector needs, because the size function and the scan both have to interpret it. The scanning header uses separate code for run-length, bitmap, vector and pointer-free descriptors. Holder and the RefStruct array reach only some of that code, so a mistake in the run-length walk or in the plain reference vector walk would leave this file green.

The present test is also awkward to extend. Each object needs a vtable lookup, an assertion, a block, a vtable store, a fill loop with its own word bounds and a lambda that repeats the slot arithmetic. Holder fills words 2 to 5 and the array fills words 4 to 12, both with the value 0x100 times the word index. Copying that for six more objects would bury the expectations in setup, so I move the setup into the fixture first.

filled_object takes a class and a size in bytes, puts the runtime's vtable on a zeroed block and fills every word after the header. The non-zero plain words matter: a scan that wrongly treats a plain word as a reference would report it, whereas a zero word would hide the mistake. The comment that explains this moves from the Holder code to the helper, since it now applies to every object built there. If no vtable can be made, the helper records a failure and returns null, and the caller's assertion then ends the test.

filled_vector builds on it for arrays. The general fill also writes words 2 and 3, which hold the bounds pointer and the length in an array. The helper therefore sets bounds back to null and stores the requested max_length. The present RefStruct code never touches word 2, so its bounds pointer stays null from the zeroed block, and the new helper has to keep that true. A leftover 0x200 there would make the object look like an array with bounds, and the size would probably come out wrong.

visited_words scans with the descriptor from the object's own vtable and returns the word indexes in the order they are reported. The lambdas in the present test ignore their second argument. The visitor contract in the scanning header is slot address plus containing object, so the helper also compares that argument with the object being scanned. This strengthens the Holder and RefStruct cases without changing what they expect.

For Holder, the block stays 64 bytes, but the fill now covers words 2 to 7 instead of 2 to 5. The expected slots remain 3 and 5, and the size must still equal the class's instance_size exactly. The extra non-zero words make the check slightly stricter, because a scan running past word 5 would now report something. The RefStruct array is still 104 bytes, its expected size is still 32 plus 72, and its slots are still 4, 6, 7, 9, 10 and 12.

The other classes fit a table of names and expected word lists. Pair gives words 2 and 3, Mixed gives 2 and 4, Derived gives 2, 3 and 4, and Leaf gives none. Mixed is a useful input: its word 3 holds 0x300 after the fill, so reporting 2, 3, 4 would show that the scan ignored the gap in the bitmap. Under the present lines no Mixed object exists, so that mistake would go unnoticed for this class.

Run needs a longer list. Its 69 references start at word 2, so the last one is at word 70, and the object takes 16 plus 69 times 8, which is 568 bytes. I build the list with std::iota rather than writing out 69 numbers, which is why the numeric header comes in. Comparing the whole list also pins the order and catches a slot reported twice, which a count alone would miss.

In the table I compare aligned sizes. A pointer-free or run-length descriptor carries a size of its own, and that size may already be rounded up to the 8-byte allocation unit while instance_size need not be. Rounding both sides avoids asserting something that depends on how a small class's last field is padded. Holder keeps its exact comparison outside the table, so the existing check is not weakened.

For the object array I use three elements of eight bytes. The expected size is 32 plus 24, and the slots are words 4, 5 and 6. After word 5 is set to zero, the same array must report only 4 and 6. The scanning header promises that null slots are never handed to the visitor, yet the present test fills every word it scans, so nothing here exercises that promise.

The second null case is a Run object with words 3 to 69 cleared. The expected result is 2 and 70. Those two words are the ends of the run, so the case fails if the walk stops at the first null or ends one slot early. It checks this with two remaining references, where the full Run object checks the same range with every slot set.

I considered building the objects with the allocator instead, but test memory is the better fit. The fill values are not valid object addresses, and a collection must never follow them; the test engine's header says that blocks from test_block lie outside every heap space. The visitor here only records slot positions, so none of these values is dereferenced. The class comment has to change as well, since it says that only the last test works on blocks of memory.

@@ -3,6 +3,7 @@
 // vtables; objects of them (laid out in test memory) are sized and enumerated.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "metadata/class/class-constructed.h"
@@ -18,8 +19,9 @@
 // Checks the descriptors that fixture and array classes receive with their vtables, first as bit
 // patterns and then by what scanning makes of them. fix and array_of find or build a class,
 // descriptor reads gc_descr from its vtable, and two tests compare that with hand-built values.
-// The last test gives blocks of test memory a real vtable and compares their size and the word
-// indexes of the reported slots.
+// filled_object and filled_vector give blocks of test memory a real vtable; the other tests
+// compare the size of these objects and the word indexes of the reported slots, which
+// visited_words collects.
 class IlClassesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +41,31 @@
         vorn_class_setup_fields(klass);
         return klass;
     }
+    // A block of size bytes with the class's vtable, or null without one. Plain words get non-zero
+    // values as well, so the slots reported for it follow from the descriptor and not from which
+    // words are null.
+    static GCObject *filled_object(VornClass *klass, size_t size)
+    {
+        GCVTable *vtable = vtable_of(klass);
+        EXPECT_NE(vtable, nullptr);
+        if (!vtable)
+            return nullptr;
+        GCObject *obj = (GCObject *)test_block(size, 8);
+        obj->vtable = vtable;
+        for (size_t w = OBJECT_HEADER_WORDS; w < size / sizeof(mword); ++w)
+            ((mword *)obj)[w] = 0x100 * (mword)w;
+        return obj;
+    }
+    // The same for a vector: null bounds, and length elements of non-zero words.
+    static GCObject *filled_vector(VornClass *klass, uint32_t length, size_t element_size)
+    {
+        GCObject *array = filled_object(klass, VORN_SIZEOF_VORN_ARRAY + length * element_size);
+        if (array) {
+            ((VornArray *)array)->bounds = nullptr;
+            ((VornArray *)array)->max_length = length;
+        }
+        return array;
+    }
     // The descriptor the runtime core gave the class's vtable.
     static SgenDescriptor descriptor(VornClass *klass)
     {
@@ -47,6 +74,16 @@
         // With no vtable this gives 0, which matches no expected value, so the caller's comparison
         // fails instead of crashing.
         return vtable ? (SgenDescriptor)vtable->gc_descr : 0;
+    }
+    // The word indexes of the slots a scan of the object reports, in its order.
+    static std::vector<long> visited_words(GCObject *obj)
+    {
+        std::vector<long> words;
+        sgen_scan_object_slots(obj, obj->vtable->gc_descr, [&](GCObject **slot, GCObject *container) {
+            EXPECT_EQ(container, obj);
+            words.push_back((long)(slot - (GCObject **)obj));
+        });
+        return words;
     }
 };
 
@@ -91,34 +128,57 @@
 
 TEST_F(IlClassesTest, ObjectsOfFixtureClassesAreSizedAndEnumerated)
 {
-    GCVTable *holder_vt = vtable_of(fix("Holder"));
-    ASSERT_NE(holder_vt, nullptr);
-    GCObject *holder = (GCObject *)test_block(64, 8);
-    holder->vtable = holder_vt;
-    // Plain words get non-zero values as well, so the slots reported below follow from the
-    // descriptor and not from which words are null.
-    for (int w = 2; w < 6; ++w)
-        ((mword *)holder)[w] = 0x100 * (mword)w;
+    GCObject *holder = filled_object(fix("Holder"), 64);
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(sgen_safe_object_get_size(holder), (size_t)fix("Holder")->instance_size);
-    std::vector<long> words;
-    sgen_scan_object_slots(holder, holder_vt->gc_descr,
-                           [&](GCObject **slot, GCObject *) { words.push_back((long)(slot - (GCObject **)holder)); });
-    EXPECT_EQ(words, (std::vector<long>{3, 5}));
+    EXPECT_EQ(visited_words(holder), (std::vector<long>{3, 5}));
 
-    GCVTable *structs_vt = vtable_of(array_of(fix("RefStruct"), 1));
-    ASSERT_NE(structs_vt, nullptr);
     // The elements start at byte 32, which is word 4, and three of 24 bytes end at word 12. With
     // references in words 0 and 2 of each, the slots are 4 and 6, 7 and 9, 10 and 12.
-    GCObject *array = (GCObject *)test_block(32 + 3 * 24, 8);
-    array->vtable = structs_vt;
-    ((VornArray *)array)->max_length = 3;
-    for (int w = 4; w < 13; ++w)
-        ((mword *)array)[w] = 0x100 * (mword)w;
+    GCObject *array = filled_vector(array_of(fix("RefStruct"), 1), 3, 24);
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(sgen_safe_object_get_size(array), 32u + 72u);
-    words.clear();
-    sgen_scan_object_slots(array, structs_vt->gc_descr,
-                           [&](GCObject **slot, GCObject *) { words.push_back((long)(slot - (GCObject **)array)); });
-    EXPECT_EQ(words, (std::vector<long>{4, 6, 7, 9, 10, 12}));
+    EXPECT_EQ(visited_words(array), (std::vector<long>{4, 6, 7, 9, 10, 12}));
+}
+
+TEST_F(IlClassesTest, OtherFieldLayoutsAreSizedAndEnumerated)
+{
+    // Run's 69 references fill words 2 to 70.
+    std::vector<long> run_words(69);
+    std::iota(run_words.begin(), run_words.end(), 2L);
+    struct Case {
+        const char *name;
+        std::vector<long> words;
+    } cases[] = {
+        {"Leaf", {}}, {"Pair", {2, 3}}, {"Mixed", {2, 4}}, {"Derived", {2, 3, 4}}, {"Run", run_words},
+    };
+    for (const Case &c : cases) {
+        VornClass *klass = fix(c.name);
+        ASSERT_NE(klass, nullptr);
+        // Some descriptors carry the size themselves, rounded up to the allocation unit.
+        size_t size = sgen_align_up((size_t)klass->instance_size);
+        GCObject *obj = filled_object(klass, size);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(sgen_safe_object_get_size_aligned(obj), size) << c.name;
+        EXPECT_EQ(visited_words(obj), c.words) << c.name;
+    }
+}
+
+TEST_F(IlClassesTest, ObjectVectorsAreEnumeratedAndNullSlotsAreNotReported)
+{
+    GCObject *objects = filled_vector(array_of(vorn_defaults.object_class, 1), 3, 8);
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(sgen_safe_object_get_size(objects), 32u + 24u);
+    EXPECT_EQ(visited_words(objects), (std::vector<long>{4, 5, 6}));
+    ((mword *)objects)[5] = 0;
+    EXPECT_EQ(visited_words(objects), (std::vector<long>{4, 6}));
+
+    // Only the two ends of the run stay set, so the walk has to pass every null between them.
+    GCObject *run = filled_object(fix("Run"), 568);
+    ASSERT_NE(run, nullptr);
+    for (int w = 3; w < 70; ++w)
+        ((mword *)run)[w] = 0;
+    EXPECT_EQ(visited_words(run), (std::vector<long>{2, 70}));
 }
 
 } // namespace
